Greying or disabling a popup entry of a menu has no effect on what lies beneath it. A popup menu shown to the user still opens that entry, and the commands inside it still count as enabled and can be chosen. Such an entry should not open, and its commands should not be choosable through it. If the same command also stands outside the entry, that item should decide.

Popup entries carry the same MF_GRAYED and MF_DISABLED bits as commands, but two places pay no attention to them. In fillQtMenu the branch for i.submenu calls q->addMenu(text), fills the result and continues, so it never reaches the a->setEnabled call that reads the bits for ordinary items. enabledCommandLocked fetches one item by command and tests that item's own flags, so it learns nothing about the popup entry the item sits under.

Take a popup entry with flags MF_GRAYED whose submenu holds command 20 with flags 0. Today the Qt submenu is added in its default enabled state, so the user can open it and click 20. enabledCommandLocked then finds item 20, sees neither bit and answers true. With the change the submenu's menuAction is disabled, so Qt does not open it. The lookup passes over the entry, finds no item and answers false. If the entry's flags are 0, both versions answer true.

Disabling the Qt entry alone is not enough, because chooseBarCommand and probably the check after a tracked popup rely on enabledCommandLocked, and a test responder can name a command without any Qt menu. I also don't want to put the rule into itemLocked. checkMenuItem, enableMenuItem and getMenuState take a command that is searched through the submenus, and a program must still be able to check or enable an item under a greyed entry. So choosing gets a walk of its own, reachableLocked, which returns the first item with the id in depth-first order but does not descend into a disabled popup entry. It keeps a depth limit of 32, because menus can form a loop. The flag test goes into a small isDisabled helper, which fillQtMenu uses for both kinds of entry.

Duplicate ids need care. Suppose 20 stands under a greyed entry and again, enabled, later at the top level. Stopping at the first match and then refusing it because of its parent would block an item the user can plainly click. Passing over the closed entry lets the outer item decide, so the answer is true. That also holds when the inner 20 is itself greyed, a case that is probably refused today. In the same way, a submenu shared by two entries stays reachable through the one that is enabled. The menu the walk starts from is never judged by an entry in some parent, which suits SubscriptionTree, since it tracks getSubMenu(menu, 0) directly.

A test should grey a popup entry by position, expect chooseMenuItem to answer false for a command inside it, then enable the entry and expect true. A second case should put the same id outside the greyed entry and expect true, and a nested case should grey the outer of two popup entries. The disabled state in the Qt menu needs a display with a user, so it probably has to be checked by hand.

@@ -142,10 +142,34 @@
     }
 }
 
+// Either bit keeps a command from being chosen and a popup entry from being opened.
+bool isDisabled(const MenuItem& i) { return (i.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// The item a user reaches by choosing the command. Unlike itemLocked it passes over disabled popup
+// entries, as they don't open; of the items left, the first in depth-first order wins.
+const MenuItem* reachableLocked(uintptr_t k, UINT id, int depth = 0)
+{
+    MenuRecord* r = findLocked(k);
+    // Menus can form a loop; the depth limit ends the walk.
+    if (!r || depth > 32)
+        return nullptr;
+    for (const MenuItem& i : r->items) {
+        if (i.submenu) {
+            if (isDisabled(i))
+                continue;
+            if (const MenuItem* found = reachableLocked(i.submenu, id, depth + 1))
+                return found;
+        } else if (!(i.flags & MF_SEPARATOR) && i.id == id) {
+            return &i;
+        }
+    }
+    return nullptr;
+}
+
 bool enabledCommandLocked(uintptr_t k, UINT id)
 {
-    MenuItem* i = itemLocked(k, id, MF_BYCOMMAND);
-    return i && !(i->flags & (MF_GRAYED | MF_DISABLED));
+    const MenuItem* i = reachableLocked(k, id);
+    return i && !isDisabled(*i);
 }
 
 // Looks the item up afresh, since the copy a window shows may be older than the table. The lock is
@@ -327,11 +351,14 @@
         }
         const QString text = QString::fromStdString(ansiToUtf8(i.text));
         if (i.submenu) {
-            fillQtMenu(q->addMenu(text), i.submenu, chosen, depth + 1);
+            QMenu* sub = q->addMenu(text);
+            // The action is the submenu's entry in q; disabled, it doesn't open.
+            sub->menuAction()->setEnabled(!isDisabled(i));
+            fillQtMenu(sub, i.submenu, chosen, depth + 1);
             continue;
         }
         QAction* a = q->addAction(text);
-        a->setEnabled(!(i.flags & (MF_GRAYED | MF_DISABLED)));
+        a->setEnabled(!isDisabled(i));
         // Qt ignores setChecked on an action that isn't checkable, so this comes first.
         a->setCheckable((i.flags & MF_CHECKED) != 0);
         a->setChecked((i.flags & MF_CHECKED) != 0);
